The page can start the game and hear about its progress, but it has no way to hold a run. Once the frame loop is set, it draws every animation frame until the budget is spent or the window closes. A page that opens a dialog over the canvas, or a test that inspects a still scene, needs the game to wait.

Let the page call `SetGamePaused(1)` and `SetGamePaused(0)` through `Module.ccall`, as early as `onGameStarted`. The answer should say whether a live run took the request. Report each actual change through `Module.onGamePaused(paused)`. Paused time must not use up the frame budget.

The loop is handed to the browser by `emscripten_set_main_loop(RunOneFrame, 0, 0)`, and from then on `RunOneFrame` runs once per animation frame. It stops in two cases: `RunFrame` returns false, or the budget in `Run` reaches zero. Both cases call `emscripten_cancel_main_loop`, which is final. Nothing between running and cancelled exists, so a page that wants the game to stand still for a while has nothing to call.

Emscripten already has the right primitives in the header this file includes: `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. The alternative is a flag that makes `RunOneFrame` return early. That would also hold the game, but the browser would keep waking the page every animation frame to do nothing. Pausing the loop itself leaves no callback scheduled, and `RunOneFrame` needs no new branch.

The primitives cannot be exposed raw, however. Cancelling drops the loop's function, so a resume after the end would try to restart a loop that no longer has one. A resume before the loop is set has the same problem. `Run` therefore has to remember where its loop is, and I give it four states: not set, running, paused and ended. Requests are honoured only in the running and paused states. In the other two the answer is 0 and nothing else happens, so the page can tell a refusal from success.

Both places that cancel the loop must also record that it has ended, otherwise a late resume would slip past the check. I put the two steps into one helper, `EndLoop`, and call it from both. The state changes before the cancel, and in the budget case also before the "Ran {0} frames" line and `onGameEnded`. A page that reacts to either of those by calling `SetGamePaused` is refused cleanly. When the window closes, the page still gets no callback, as today.

The order at the end of `main` matters too. Today `onGameStarted` is called before the loop is set, so a page that wants to open paused would ask at a moment when there is nothing to pause. Setting the loop first solves this. With an fps of 0 and no simulated infinite loop, the call only schedules the first animation frame and returns, so `onGameStarted` still arrives before any frame runs. A pause from that callback then holds the game before its first frame, and `onFirstFrame` simply comes later, because it depends on `framesPresented()` being 0.

The page may also call in from the middle of a frame, for instance from a trace or log callback. The pause then takes effect after that frame, because the C++ call under way finishes normally. Take a budget of 3 and a page that wants to stop while frame 2 runs. With the present code there is no call to make, so frame 3 follows and `onGameEnded(3)` arrives. With the new code `SetGamePaused(1)` answers 1, `onGamePaused(true)` fires, frame 2 completes and the budget drops from 2 to 1. Nothing more runs until `SetGamePaused(0)`; then frame 3 runs with `last` true and `onGameEnded(3)` arrives as before.

If the pause comes during frame 3 of the same run, the budget still reaches zero when that frame completes. `EndLoop` then turns the paused state into ended, and a later `SetGamePaused(0)` answers 0 instead of restarting a finished run. Repeating a request is harmless as well. A second `SetGamePaused(1)` answers 1, since the run is already as asked, but it neither pauses the loop again nor calls `onGamePaused` again. The page therefore hears one callback per real change.

Game time needs no extra handling here. `Engine::StepRealTime` clamps the measured delta to `maxDelta`, which defaults to 1/3 of a second, precisely so that a long stall is not replayed. A run paused for a minute should therefore move on by at most that much in its first frame after resuming. This assumes that `RunFrame` takes the real-time path on the web, which it probably does. Sound is a separate matter: if it is mixed outside the frame loop it may keep playing during a pause, and that still has to be checked in the browser.

For the entry point I use an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`, so that it keeps its plain name and survives linking without a change to the build's export list. `PageHooks.h` says the page already reaches its hooks through `Module.ccall`, so this adds no new calling convention. It belongs in this file because the loop and its state are here, whereas those hooks read the runner. It takes and returns `int`, which `ccall` passes as plain numbers, and the callback turns the value into a real boolean for JavaScript.

A page test should pin down four things. Pausing from `onGameStarted` produces no `onFirstFrame` until the resume. A run with a frame budget that is paused halfway still ends with the same frame count. Repeated requests cause a single `onGamePaused`. A request after `onGameEnded` answers 0 and brings no further trace lines. A page that defines no `onGamePaused` must also keep working, and the same `Module.x&& Module.x(...)` guard as in the other callbacks covers that.

@@ -9,6 +9,10 @@
 //   Module.onGameEnded(frames)      a --frames budget is spent
 //   Module.onBotMove(json)          with Module.botByTouch, each move of the --autoplay bot
 //                                   (see PageHooks.h), for the page to perform as a touch
+//   Module.onGamePaused(paused)     the run was paused (true) or goes on again (false)
+// The page holds the run and lets it go on with
+//   Module.ccall('SetGamePaused', 'number', ['number'], [1 or 0])
+// from onGameStarted on; see SetGamePaused below.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -24,6 +28,9 @@
 struct Run {
   std::unique_ptr<tf::GameRunner> runner;
   int budget = -1;  // frames left to run; -1: no end
+  // The browser's frame loop: not set yet, calling RunOneFrame, held by the page, or cancelled.
+  enum class Loop { NotSet, Running, Paused, Ended };
+  Loop loop = Loop::NotSet;
 };
 
 Run& TheRun() {
@@ -40,17 +47,39 @@
          tf::LogLevelName(line.level), line.text.c_str());
 }
 
+// Cancels the frame loop for good: from here on the page can neither pause nor resume it.
+void EndLoop() {
+  TheRun().loop = Run::Loop::Ended;
+  emscripten_cancel_main_loop();
+}
+
+// Holds the frame loop or lets it go on, and tells the page when that changed anything. False
+// when there is no loop to hold: it is not set yet or has ended.
+bool SetPaused(bool paused) {
+  Run& run = TheRun();
+  if (run.loop != Run::Loop::Running && run.loop != Run::Loop::Paused) return false;
+  const Run::Loop wanted = paused ? Run::Loop::Paused : Run::Loop::Running;
+  if (run.loop == wanted) return true;
+  run.loop = wanted;
+  if (paused)
+    emscripten_pause_main_loop();
+  else
+    emscripten_resume_main_loop();
+  EM_ASM({ Module.onGamePaused&& Module.onGamePaused($0 != 0); }, paused ? 1 : 0);
+  return true;
+}
+
 void RunOneFrame() {
   Run& run = TheRun();
   const bool first = run.runner->framesPresented() == 0;
   const bool last = run.budget == 1;
   if (!run.runner->RunFrame(last)) {
-    emscripten_cancel_main_loop();
+    EndLoop();
     return;
   }
   if (first) EM_ASM({ Module.onFirstFrame&& Module.onFirstFrame(); });
   if (run.budget > 0 && --run.budget == 0) {
-    emscripten_cancel_main_loop();
+    EndLoop();
     tf::Log::Info("Ran {0} frames", run.runner->framesPresented());
     EM_ASM({ Module.onGameEnded&& Module.onGameEnded($0); },
            static_cast<double>(run.runner->framesPresented()));
@@ -58,6 +87,14 @@
 }
 
 }  // namespace
+
+// Called by the page: paused 1 holds the run, 0 lets it go on. No frame runs while it is held,
+// so a --frames budget waits too; a pause asked for during a frame begins after that frame.
+// Returns 1 when the run is now as asked, 0 when there is no run to hold (it has not started or
+// has ended).
+extern "C" EMSCRIPTEN_KEEPALIVE int SetGamePaused(int paused) {
+  return SetPaused(paused != 0) ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
   // The page shows the log in the browser's console, each line at its own level.
@@ -86,8 +123,11 @@
     return 1;
   }
   tf::SetPageHookRunner(run.runner.get());
+  // The browser's animation-frame loop (fps 0); main returns and the runtime stays alive. The
+  // first frame waits for the browser, so the page hears of the start before it and can already
+  // pause the run from onGameStarted.
+  emscripten_set_main_loop(RunOneFrame, 0, 0);
+  run.loop = Run::Loop::Running;
   EM_ASM({ Module.onGameStarted&& Module.onGameStarted(); });
-  // The browser's animation-frame loop (fps 0); main returns and the runtime stays alive.
-  emscripten_set_main_loop(RunOneFrame, 0, 0);
   return 0;
 }
